When the remote runner fails, the user should learn why. The runner writes its reason into its log file. Today that reason reaches nobody if the runner ends with a non-zero exit code: the error box shows only the path and the code. If the runner ends with 0 but brings no answer, the reason is recorded only when the caller asked for it.

Please show the reason in the error box, write it to the program log after a failed remote exchange, and hand it to callers of ExecuteIsoApp for non-zero exit codes too. A log left by an earlier run must still not count.

The remote runner explains its failures in its log file, and ExecuteIsoApp already knows how to pick that explanation up. It takes the file's stamp before the run, compares it afterwards, and reads the last line when the file has changed. The trouble is where this happens: inside the branch for exit code 0, and only when the caller passed a runnerReason pointer. Outside that narrow case the explanation stays in a file that the user has no reason to open.

Two situations lose it. If the runner ends with a non-zero code, runnerReason is cleared, the program log gets "Error executing ISO application!", and the log file is not looked at. If the runner ends with 0 but leaves no out-file, a caller without a runnerReason pointer gets false and nothing is written to the program log about the reason. Interactive requests are probably such callers, since they mainly want the exit code.

The error box is the third place. It is put up right after the child ends, so it appears before ExecuteIsoApp could look at the log file. Its text is the general error sentence, the quoted path and the exit code in parentheses. To show the reason there, the log has to be read where the child is run, not one level higher.

So I move the stamp and the read into the function that runs the child and let it return both the exit code and the reason. RunIsoApplicationForExitCode has a public signature that returns only an int32_t, and I want to leave that alone. Its body therefore becomes an internal function, RunIso, which returns a small IsoRun struct, and the public function becomes a thin call that passes on the exit code. ExecuteIsoApp calls RunIso directly and gets both values.

An alternative is to keep the stamp in ExecuteIsoApp and have the box code take a second stamp of its own. That would put the same rule in two places. It would also make ExecuteIsoApp read the file only after the user has closed the box, when another run may already have written to it. Reading once, directly after the child has ended, avoids both problems. The cost is that a successful remote run may also have its short log read, which is bounded because LastLineOf looks at the end of the file only.

Take a runner that writes "No connection to the herd computer" into its log and ends with 3. Under the present lines the box ends with the quoted path and "(3)", runnerReason is empty, and the program log holds "Result: 3" and the general error line. Under the new lines the box has a blank line and then that sentence below the path. runnerReason holds the sentence too, and the program log gets it between "Result: 3" and the general error line.

Now take the same sentence with exit code 0, no out-file and no runnerReason pointer. At present the function returns false and the program log ends at "Result: 0". With the change it still returns false, but the sentence follows in the program log with the same prefix the code uses today. If the out-file does exist, the function returns true, runnerReason is emptied and no reason is logged, even if the runner wrote something into its log along the way.

The stale-log rule carries over unchanged: an equal stamp before and after the run means no reason. That also covers a runner that could not be started, where the code is -1 and the log is normally untouched, so the box looks as it does now. An empty logFile, which RunIsoApplicationForExitCode accepts, has no stamp on either side and so gives no reason. For the local ISO application nothing is read, because both the stamp and the read depend on remote. The reason is another program's text, so in the box it goes through modUtils::Printable, which turns a tab or another control character into "?".

The one difference a caller can notice is that runnerReason is now filled for a non-zero exit code as well. That fits what the parameter is for, which is to say why the runner brought no answer. The conversion code already collects an exit code for its failure report, so it still has to be checked that its message reads well when it gets both a code and a reason. Return values and the exit code that is handed out stay the same.

Tests should use a fake runner in the program folder. One case writes a log line and exits non-zero with the main window reported visible, and expects the line in the box, in runnerReason and in the program log. A second exits 0 without an out-file and passes no pointer, and expects the line in the program log. A third leaves an old log untouched and exits non-zero, and expects the box without any extra text. A local run that writes its log and fails should also show no reason.

@@ -68,6 +68,13 @@
     return QString();
 }
 
+// How a run ended: the child's exit code (-1 when it could not be started) and the last line the
+// remote runner wrote into its log file during the run (empty when it wrote none).
+struct IsoRun {
+    int32_t exitCode = -1;
+    QString runnerReason;
+};
+
 }  // namespace
 
 QString GetIsoInFilePath() { return InAppFolder("~isoin.dat"); }
@@ -119,9 +126,15 @@
     return RunIsoApplicationForExitCode(remote, show, inFile, outFile, logFile, database) == 0;
 }
 
-int32_t RunIsoApplicationForExitCode(bool remote, int16_t show, const QString &inFile, const QString &outFile,
-                                     const QString &logFile, const QString &database)
-{
+namespace {
+
+// Runs the application (or the remote runner), waits for its end and shows a failure in a box.
+IsoRun RunIso(bool remote, int16_t show, const QString &inFile, const QString &outFile, const QString &logFile,
+              const QString &database)
+{
+    // The runner says in its log file why it brought no answer; a log of an earlier run says
+    // nothing of this one. The ISO application's own log is never read.
+    const std::optional<Platform::FileStamp> logBefore = remote ? Platform::StampOf(logFile) : std::nullopt;
     const QString program = GetIsoApplicationPath(remote);
     const QString commandLine = BuildIsoCommandLine(program, inFile, outFile, logFile, database);
     modUtils::WriteProgramLog(QStringLiteral("Execute: ") + commandLine);
@@ -137,14 +150,28 @@
     const int32_t exitCode =
         executable.isEmpty() ? -1 : modUtils::RunProgramAndWait(executable, arguments, 1, show, 32);
     modUtils::WriteProgramLog(QStringLiteral("Result: ") + QString::number(exitCode));
+    // Read before any box: while one is open, another run may write the log anew.
+    QString reason;
+    if (remote && Platform::StampOf(logFile) != logBefore)
+        reason = LastLineOf(logFile);
 
     if (exitCode != 0 && Ui().IsMainWindowVisible()) {
         const QString text = modCommon::ResText(TextId::ErrorRunningIso) + QStringLiteral("\r\n\r\n\"")
                              + GetIsoApplicationPath(remote) + QStringLiteral("\" (") + QString::number(exitCode)
-                             + QLatin1Char(')');
+                             + QLatin1Char(')')
+                             + (reason.isEmpty() ? QString()
+                                                 : QString(QStringLiteral("\r\n\r\n") + modUtils::Printable(reason)));
         Ui().MessageBox(text, MsgButtons::OK, MsgIcon::Critical, modCommon::ResText(TextId::Error));
     }
-    return exitCode;
+    return {exitCode, reason};
+}
+
+}  // namespace
+
+int32_t RunIsoApplicationForExitCode(bool remote, int16_t show, const QString &inFile, const QString &outFile,
+                                     const QString &logFile, const QString &database)
+{
+    return RunIso(remote, show, inFile, outFile, logFile, database).exitCode;
 }
 
 bool ExecuteIsoApp(bool remote, const QString &inFile, const QString &outFile, const QString &logFile,
@@ -159,24 +186,18 @@
         modUtils::DeleteFileQuietly(out);
 
     modUtils::WriteProgramLog(QStringLiteral("ExecuteIsoApp"));
-    // The runner says in its log file why it brought no answer; a log of an earlier run says
-    // nothing of this one.
-    const std::optional<Platform::FileStamp> logBefore = remote ? Platform::StampOf(log) : std::nullopt;
-    const int32_t code = RunIsoApplicationForExitCode(remote, 1, in, out, log, database);
+    const auto [code, reason] = RunIso(remote, 1, in, out, log, database);
     if (exitCode)
         *exitCode = code;
+    const bool answered = code == 0 && modUtils::FileExists(out);
     if (runnerReason)
-        runnerReason->clear();
-    if (code == 0) {
-        if (modUtils::FileExists(out))
-            return true;
-        if (remote && runnerReason && Platform::StampOf(log) != logBefore)
-            *runnerReason = LastLineOf(log);
-        if (remote && runnerReason && !runnerReason->isEmpty())
-            modUtils::WriteProgramLog(QStringLiteral("OrvexIsoRemote: ") + *runnerReason);
-        return false;
-    }
-    modUtils::WriteProgramLog(QStringLiteral("Error executing ISO application!"));
+        *runnerReason = answered ? QString() : reason;
+    if (answered)
+        return true;
+    if (!reason.isEmpty())
+        modUtils::WriteProgramLog(QStringLiteral("OrvexIsoRemote: ") + reason);
+    if (code != 0)
+        modUtils::WriteProgramLog(QStringLiteral("Error executing ISO application!"));
     return false;
 }
 
